The metafile tests load stored forms only into objects that hold no picture yet. The interface promises more than that. A form with a picture count of 0 replaces the header but leaves the held picture alone, and a form that is cut short fails with the end-of-file cause, leaving both header and picture as they were. A refused clipboard paste also changes nothing. Please cover these promises for an object that already holds a picture, including the crasher files, so that a reader which drops or half-replaces a user's picture is caught.

The stored-form test loads a header of 22 bytes and the picture bytes 7, 8, 9 into `withPicture`, which starts empty. It then stores the object again and compares the result with `form`. That pins down the layout well, but it says nothing about an object that has something to lose when the load begins.

The declarations make clear promises about that case. `CMetaFile::Serialize` documents that a count of 0 leaves the picture held. `SerializeStoredMetafile`, which `Serialize` probably calls directly, documents that a cut header, a cut count or a count beyond the data throws the end-of-file exception with header and picture left as they were. These rules are easy to break in a rewrite, for example by clearing the optional first or by reading straight into the header.

The crasher test cannot notice such a break. After the failed load it expects `picture()` to be null. For an object that was empty before, null is the answer both when the reader leaves it alone and when the reader wipes it. The two behaviours differ only when the object holds a picture before the load, so each crasher file also needs to be read over an object that has one.

The clipboard test has the same limit. It sets bounds, gets a refusal from `PasteFromClipboard`, and finds `BoundsRight()` still 3 and the picture still null. A paste that reset the picture before refusing would pass. Setting the picture to 5, 6 and pasting a second time closes that gap, and the existing checks stay in place before it.

For comparing state I prefer the stored bytes over a series of getters. A small helper, `storedBytes`, serializes an object into a vector. That vector contains the 22 header bytes, the count and the picture, so one comparison also covers header bytes that have no accessor. Checking `UnitsPerInch()` and the four bounds would miss the key, the handle and the checksum, which are exactly the bytes that a partial header read touches without anyone seeing it.

The expected forms need a builder as well. The present test makes its form with a loop from 0xA0 and an inserted literal of length and bytes. I turn that into `storedForm`, which takes the first header byte and the picture and derives the length from the picture's size. The existing test then uses it with 0xA0 and 7, 8, 9 and gets the same 29 bytes as today, so its check of `UnitsPerInch()` against 0xAFAE still holds. The length goes into a single byte, which is enough for pictures of a few bytes.

Take the count of 0 as the first example. An object holds 1, 2, 3, 4 and loads a form whose header runs from 0xA0 to 0xB5 and whose count is 0. If the reader wrongly dropped the picture, the object would store itself as 26 bytes with a count of 0, and the present checks would all still pass. The new check expects 30 bytes: the loaded header, the count 4, 0, 0, 0 and then 1, 2, 3, 4. It also expects `Remaining()` to be 0, so the whole bare form has been consumed.

The same test then loads a form that does carry a picture, with a header from 0x10 and the bytes 5, 6, and expects the object to store itself as exactly that form. Without this step, a reader that never replaced a held picture would satisfy the count-of-0 check. The two steps together separate keeping the picture from ignoring the new one.

The second example is a form cut short. The object has bounds 1, 2, 3, 4 and the picture 5, 6, so its stored form is 28 bytes long. The incoming form has 29 bytes. Cut to 26, it has a complete header and a count of 3 with no bytes behind it. A reader that assigned the header before checking the count would throw correctly and still leave 0xA0 to 0xB5 in the object. No present check sees that, while the new comparison with the bytes taken beforehand fails.

I try every cut from 0 to 28 bytes instead of picking three representative ones. The form is tiny, so this costs almost nothing, and it covers a cut header, a cut count and a cut picture without my having to choose the boundaries by hand. `SCOPED_TRACE` with the size shows which cut failed. The same object goes through all the cuts, which is sound because each failure must leave it as it was.

In this loop I catch the exception and check `m_cause` against `endOfFile`, because the documentation names that cause for all three kinds of cut. `EXPECT_THROW` would accept any `ArchiveException`, including one for a bad class. An explicit `ADD_FAILURE` after the load reports a form that is accepted although it is too short. For the crasher files I keep `EXPECT_THROW` on the second load, since that test is about failing cleanly on arbitrary bytes.

The second crasher load belongs outside the function passed to `LargestAllocation`. The measurement should keep covering just what it covers now, and storing the object for comparison allocates memory of its own. The comment about an absent measurement speaks only of exception checks, so it has to refer to the checks above it instead. No production code has to change. These tests should pass if `Serialize` does what its declaration says, which still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Metafile pictures: their size from the placeable header, their placement in a rectangle, what
-// playing them draws where, their stored form against lying files; and the repaint list.
+// playing them draws where, their stored form against lying files, what a held picture outlasts;
+// and the repaint list.
 #include "engine/document/MetaFile.h"
 #include "engine/document/RectList.h"
 #include "tests/crashers.h"
@@ -127,6 +128,27 @@
     EXPECT_EQ(device.bytes, 40u);
 }
 
+// A stored form made by hand: 22 header bytes counting up from the first, the picture's
+// little-endian length (below 256 here), then the picture's bytes.
+std::vector<std::uint8_t> storedForm(std::uint8_t first, const std::vector<std::uint8_t>& bits)
+{
+    std::vector<std::uint8_t> form;
+    for (int i = 0; i < 22; ++i)
+        form.push_back(static_cast<std::uint8_t>(first + i));
+    form.insert(form.end(), { static_cast<std::uint8_t>(bits.size()), 0, 0, 0 });
+    form.insert(form.end(), bits.begin(), bits.end());
+    return form;
+}
+
+// What the object stores now: its whole state, header bytes without an accessor included.
+std::vector<std::uint8_t> storedBytes(CMetaFile& picture)
+{
+    std::vector<std::uint8_t> stored;
+    platform::CArchive out(stored);
+    picture.Serialize(out);
+    return stored;
+}
+
 TEST(MetaFileTest, StoredFormKeepsTheWholeHeaderAndThePicture)
 {
     CMetaFile empty;
@@ -142,11 +164,7 @@
     EXPECT_EQ(in.Remaining(), 0u);
 
     // Every header byte is carried through, also those the engine never reads.
-    std::vector<std::uint8_t> form;
-    for (int i = 0; i < 22; ++i)
-        form.push_back(static_cast<std::uint8_t>(0xA0 + i));
-    // A little-endian length of 3, then the three picture bytes.
-    form.insert(form.end(), { 3, 0, 0, 0, 7, 8, 9 });
+    const std::vector<std::uint8_t> form = storedForm(0xA0, { 7, 8, 9 });
     platform::CArchive formIn { std::span<const std::uint8_t>(form) };
     CMetaFile withPicture;
     withPicture.Serialize(formIn);
@@ -171,6 +189,45 @@
     // ReadObject hands back a heap object that the caller must free, hence the unique_ptr.
     std::unique_ptr<platform::CObject> read(objectIn.ReadObject(&CMetaFile::classCMetaFile));
     ASSERT_NE(dynamic_cast<CMetaFile*>(read.get()), nullptr);
+}
+
+TEST(MetaFileTest, LoadWithoutAPictureKeepsTheHeldOne)
+{
+    CMetaFile picture;
+    picture.SetPicture({ 1, 2, 3, 4 });
+    const std::vector<std::uint8_t> bare = storedForm(0xA0, {});
+    platform::CArchive bareIn { std::span<const std::uint8_t>(bare) };
+    picture.Serialize(bareIn);
+    EXPECT_EQ(bareIn.Remaining(), 0u);
+    // The header is the loaded one, the picture still the held one.
+    EXPECT_EQ(storedBytes(picture), storedForm(0xA0, { 1, 2, 3, 4 }));
+
+    // A form with a picture replaces both.
+    const std::vector<std::uint8_t> full = storedForm(0x10, { 5, 6 });
+    platform::CArchive fullIn { std::span<const std::uint8_t>(full) };
+    picture.Serialize(fullIn);
+    EXPECT_EQ(storedBytes(picture), full);
+}
+
+TEST(MetaFileTest, FormCutShortLeavesTheHeldPictureAndItsHeader)
+{
+    CMetaFile picture;
+    picture.SetBounds(1, 2, 3, 4);
+    picture.SetPicture({ 5, 6 });
+    const std::vector<std::uint8_t> before = storedBytes(picture);
+    const std::vector<std::uint8_t> whole = storedForm(0xA0, { 7, 8, 9 });
+    // The cuts fall in the header, in the length and in the picture's bytes.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        platform::CArchive in { std::span<const std::uint8_t>(whole).first(size) };
+        try {
+            picture.Serialize(in);
+            ADD_FAILURE() << "loaded a form cut short";
+        } catch (const platform::ArchiveException& e) {
+            EXPECT_EQ(e.m_cause, platform::ArchiveException::endOfFile);
+        }
+        EXPECT_EQ(storedBytes(picture), before);
+    }
 }
 
 TEST(MetaFileTest, LyingStoredFormsFailCleanlyWithoutLargeAllocations)
@@ -189,7 +246,16 @@
             // A failed load must leave no partly read picture behind.
             EXPECT_EQ(picture.picture(), nullptr);
         });
-        // The measurement can be absent, in which case just the exception checks count.
+        // A picture held from before outlasts the failed load, and so does its header.
+        CMetaFile holder;
+        holder.SetBounds(1, 2, 3, 4);
+        holder.SetPicture({ 5, 6 });
+        const std::vector<std::uint8_t> before = storedBytes(holder);
+        platform::CArchive again(std::span<const std::uint8_t>(
+            reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+        EXPECT_THROW(holder.Serialize(again), platform::ArchiveException);
+        EXPECT_EQ(storedBytes(holder), before);
+        // The measurement can be absent, in which case just the checks above count.
         if (largest) {
             EXPECT_LT(*largest, testsupport::kCrasherAllocationLimit);
         }
@@ -204,6 +270,12 @@
     // A refused paste leaves the earlier bounds in place.
     EXPECT_EQ(picture.BoundsRight(), 3);
     EXPECT_EQ(picture.picture(), nullptr);
+
+    // A held picture stays too.
+    picture.SetPicture({ 5, 6 });
+    const std::vector<std::uint8_t> before = storedBytes(picture);
+    EXPECT_FALSE(picture.PasteFromClipboard());
+    EXPECT_EQ(storedBytes(picture), before);
 }
 
 std::vector<std::vector<int>> rectsOf(const CRectList& list)
